When a list contains the same point name more than once, CRealtimeDataText lays the whole text out again on every call, and LastEdit reports kLaidOut even if no value has changed. Such lists should be updated incrementally like lists without repeats, with LastEdit and Patches reporting the actual change. The text must stay the same, with the entry listed last still supplying the value.

In Rebuild, an entry whose name occurs again later in the sort order is skipped: it gets no member, its m_memberOf slot stays 0, and unique becomes false. The comment there states the consequence, which is that the list cannot be updated incrementally. One repeated point name therefore costs the whole list its incremental updates. The class promises that when the same names come in the same order, only changed values are rewritten, so this gap is worth closing.

The obstacle is the 0 in the slot, because it looks like a reference to the first member. I need a slot value that says "no member of its own" and still lets UpdateList check the name. I will store the position of the next entry with the same name, plus the list size. There are never more members than entries, so such a value cannot be mistaken for a member index, and no additional storage is needed. Equal names are adjacent in m_order, and the stable sort keeps them in list order, so each repeat refers to a later entry and the chain ends at the entry that supplies the value.

Pointing the repeat at the surviving member and calling NameMatches would be simpler, but I reject it. NameMatches compares quoted text, and AppendQuoted turns invalid UTF-8 into \ufffd, so two different invalid names can look equal there. If a repeat turned into such a name, the list would need two members, yet the comparison would accept it. Comparing the m_name strings of the two entries directly is exact. For the value, NoteValue can return early when the slot is not below m_members.size(). That protects every caller that passes a slot from m_memberOf, which UpdateChanged probably does as well.

Take P1 = 1, P2 = 5, P1 = 2. The sorted order is positions 0, 2, 1, and the text holds P1 as 2 and P2 as 5. At present slot 0 stays 0 and unique is false, so an identical second call lays the text out again. With the new slots, position 0 holds 3 + 2 = 5, position 2 holds 0 and position 1 holds 1. The second call finds the names equal and queues nothing. Changing the first P1 from 1 to 9 also queues nothing, since 5 is not below the member count of 2, whereas changing P2 to 7 queues one change. If position 0 is renamed to P3, it differs from position 2 and UpdateList rebuilds.

Names containing a zero byte still clear unique, because the text holds only part of them. Callers will notice that LastEdit can now be kNone or kInPlace for lists with repeats. Tests should compare the text with a fresh layout after each step, and check LastEdit for an unchanged list, a changed hidden value and a changed surviving value of equal length. They should also cover three entries with one name, a rename of either repeat, and UpdateChanged given only a hidden position.

@@ -57,9 +57,15 @@
   m_changedText.clear();
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint32_t member = m_memberOf[i];
+    // A slot at or above the list's size marks an entry whose name is listed again further on (see
+    // Rebuild). It must still share its name with that later entry. The names themselves are
+    // compared, because different names with invalid UTF-8 can look the same once quoted.
+    const bool repeated = member >= entries.size();
+    const bool sameName = repeated ? entries[i]->m_name == entries[member - entries.size()]->m_name
+                                   : NameMatches(entries[i]->m_name, m_members[member]);
     // Nothing in m_text has been altered at this point, so a name that differs can still turn the
     // whole update into a rebuild.
-    if (!NameMatches(entries[i]->m_name, m_members[member])) {
+    if (!sameName) {
       Rebuild(entries);
       return m_text;
     }
@@ -88,6 +94,9 @@
 }
 
 void CRealtimeDataText::NoteValue(const CRealTimeDataEntry& entry, uint32_t member) {
+  // The value of an entry whose name is listed again later does not stand in the text, so a change
+  // of it changes nothing there.
+  if (member >= m_members.size()) return;
   if (ValueMatches(entry.m_value, m_members[member])) return;
   const size_t begin = m_changedText.size();
   // Quoted again here because ValueMatches often decides without filling m_quoted.
@@ -121,14 +130,17 @@
   for (const CRealTimeDataEntry* entry : entries) bytes += entry->m_name.size() + entry->m_value.size() + 16;
   m_text.reserve(bytes + bytes / 8);
   m_members.reserve(entries.size());
+  // Whether each name in the text stands for exactly one name of the list. Entries that repeat a
+  // name do not spoil that, since their slots lead to the entry that stays.
   bool unique = true;
   m_text += '{';
   for (size_t k = 0; k < m_order.size(); ++k) {
     const CRealTimeDataEntry& entry = *entries[m_order[k]];
     if (k + 1 < m_order.size() && entries[m_order[k + 1]]->m_name == entry.m_name) {
-      // A skipped entry has no member of its own and its m_memberOf slot stays 0, so the list
-      // cannot be updated incrementally.
-      unique = false;
+      // A skipped entry has no member of its own. Its slot holds the position of the next entry
+      // with the same name, raised by the list's size. There are never more members than entries,
+      // so this cannot be taken for a member. With P1, P2, P1 the first slot is 3 + 2 = 5.
+      m_memberOf[m_order[k]] = Offset(entries.size() + m_order[k + 1]);
       continue;
     }
     if (m_text.size() > 1) m_text += ',';
